The busy-file test in TestTwoPrograms depends on how fast the machine is. The sqlite3 shell starts counting down its lock before the item dialog has even opened. On a slow run the lock can be gone, or nearly gone, when the first item is stored. The test then fails although the program is right, or passes without any waiting. The first store should meet a freshly taken lock in both rows, and the test should fail if that store did not wait. The outcome of the first item should also be checked before the second is added.

The shell process takes the write lock, echoes "locked", sleeps for 1.5 or 7.5 seconds and commits. The present code waits for that echo and only then calls add for the first item. That call lists the day's items, queues an answer, opens AddItemDialog, waits for the answer to run and finally stores. All of this preparation uses up the time the lock is held, so what the store really meets is the remainder, and its size depends on the machine.

Suppose the preparation takes 2 seconds. In the "a moment" row the lock is gone after about 1.5 seconds, so the store waits for nothing. The dialog runs an event loop, and QProcess can notice there that the shell has ended. waitForFinished then returns false, because it does so for a process that is no longer running, and the QVERIFY around it fails with the program entirely correct. If the exit goes unnoticed until that call, the row passes without having tested any wait.

The "past the timeout" row has a similar flaw. With 3 seconds of preparation, 4.5 of the 7.5 seconds remain, which is less than the 5 second timeout named in the comment above the test. The first item is then stored, the list holds "first" and "second" where only "second" is expected, and the row fails for a reason that has nothing to do with the program.

Longer sleeps would only move the threshold and make each run slower. The better point for taking the lock is inside the dialog's answer, after the text is typed and just before okButton is clicked. I give add an optional callback that runs at that point, and the first call uses it to start the shell and wait for "locked". Listing and opening the dialog then cost the lock nothing, so 2 or 3 seconds of preparation leave the full 1.5 or 7.5 seconds. What remains is the short way from the click to the store. The second call passes no callback and behaves as it does now.

A QVERIFY inside the callback returns from the callback alone, so the test function has to look at QTest::currentTestFailed() and stop there itself. If the dialog never opened, the callback would not run, and a process that was never started also counts as not running. For that reason I start a QElapsedTimer once the lock is confirmed and require it to be valid afterwards.

The same timer shows that the store waited. I ask for at least 1000 ms in both rows. The exact 1500 would be fragile, because the shell's sleep can begin slightly before the test reads the echo. One second is still far more than a store that meets no lock should need, and the longer row has to wait at least as long as the shorter one, since a wait of 1.5 seconds is already expected to succeed. The wait for the shell's end now accepts a process already seen to have finished.

Moving the lock into the dialog means that the listing at the start of add no longer runs under it. I do not want to lose that coverage, so I run kCmdDayItems again straight after the first add. In the longer row the store gives up after about 5 seconds, which leaves the shell holding the lock for roughly 2.5 more, so this listing still reads a locked file. In the shorter row the lock has already been released by then.

That is also the right moment to check the first item's result: one listed row and no message in the short case, no row and one message in the long case. This ties the message to the first store, whereas a count taken after both adds cannot say which of them caused it. The checks that follow the second add stay as they are, so the final contents and the message text are still verified.

@@ -6,8 +6,11 @@
 #include "data/seed.h"
 #include "goals/add_item_dialog.h"
 
+#include <QElapsedTimer>
 #include <QStandardPaths>
 #include <QTest>
+
+#include <functional>
 
 using namespace jotrak;
 using namespace jotrak::test;
@@ -45,6 +48,7 @@
     }
 
     // The sqlite3 shell holds the write lock: 1.5 s is waited out; past 5 s a message, nothing stored, then works.
+    // It takes the lock with the dialog already open, so a slow start of the dialog does not use the lock's time up.
     void aBusyFileIsWaitedFor_data()
     {
         QTest::addColumn<int>("seconds");
@@ -58,22 +62,38 @@
         if (shell.isEmpty())
             QSKIP("the sqlite3 shell (Debian package sqlite3) is needed to hold a lock from another process");
         AppFixture fx;
-        const auto add = [&](const QString& content) {
+        // beforeOk runs with the dialog open and filled in, just before its button is pressed
+        const auto add = [&](const QString& content, const std::function<void()>& beforeOk = {}) {
             fx.command(kCmdDayItems);
-            fx.modals.next<AddItemDialog>([content](AddItemDialog* d) {
+            fx.modals.next<AddItemDialog>([content, beforeOk](AddItemDialog* d) {
                 d->findChild<QPlainTextEdit*>(QStringLiteral("contentEdit"))->setPlainText(content);
+                if (beforeOk)
+                    beforeOk();
                 d->findChild<QPushButton*>(QStringLiteral("okButton"))->click();
             });
             fx.command(kCmdAddItem);
         };
         // the shell's own output to a pipe waits until it ends: a child echoes "locked"
         QProcess lock;
-        lock.start(shell, {DatabaseFile(fx.dataDir()), QStringLiteral("BEGIN IMMEDIATE;"),
-                           QStringLiteral(".shell echo locked"), QStringLiteral(".shell sleep %1.5").arg(seconds),
-                           QStringLiteral("COMMIT;")});
-        QVERIFY(lock.waitForReadyRead(10000) && lock.readLine().trimmed() == "locked");
-        add(QStringLiteral("first"));
-        QVERIFY(lock.waitForFinished(30000));
+        QElapsedTimer held;
+        add(QStringLiteral("first"), [&] {
+            lock.start(shell, {DatabaseFile(fx.dataDir()), QStringLiteral("BEGIN IMMEDIATE;"),
+                               QStringLiteral(".shell echo locked"), QStringLiteral(".shell sleep %1.5").arg(seconds),
+                               QStringLiteral("COMMIT;")});
+            QVERIFY(lock.waitForReadyRead(10000) && lock.readLine().trimmed() == "locked");
+            held.start();
+        });
+        // a check that fails in the answer ends only the answer
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(held.isValid(), "the dialog of the first item was not answered");
+        QVERIFY2(held.elapsed() >= 1000, "the first item did not wait for the lock");
+        // listing only reads: it works under the lock, which the longer row still holds here
+        fx.command(kCmdDayItems);
+        QCOMPARE(fx.itemList()->model()->rowCount(), seconds < 5 ? 1 : 0);
+        QCOMPARE(AppFixture::messages().size(), seconds < 5 ? 0 : 1);
+        // waitForFinished is false for a shell already seen to have ended
+        QVERIFY(lock.state() == QProcess::NotRunning || lock.waitForFinished(30000));
         add(QStringLiteral("second"));
         QStringList stored;
         for (const WorkItem& item : Items(fx.db(), Table::Ri, QStringLiteral("20180101")))
